Both tests here spell out the same comparison between a point group's orbit and the planes the legacy codes give, and they label failures differently: the cubic test omits the group, its plane-count check has no label, and indices run together as in 2-21. State the comparison once, and have each mismatch name the group and the form readably. Every present check must stay as strict.

Both tests ask one question: is the orbit of a form under a point group the same set of planes as the program produces from the legacy codes? Each answers it with its own code. The cubic loop stores `legacy` and `o`, compares them through `as_set`, and then compares the sizes. The tetragonal loop puts the same set comparison into one long expression. The labels have drifted apart as a result. The cubic one prints only the indices, the size check prints nothing extra, and the tetragonal one prints the symbol followed by indices with no separator.

I move the comparison into a helper, `expect_orbit_is_legacy`, which takes the symbol, the form and the coded families. The two tests differ in one real respect: the cubic one also requires equal plane counts, while the tetragonal one cannot, because its comment says that an (h -h l) family comes out of the code with repeated planes. I make that difference an explicit argument, `Repeats::none` or `Repeats::allowed`. Passing two ready-made vectors to a set-only helper would be the smaller step, but the cubic loop would then still build both vectors and do its own size check, so little repetition would go away. A named enum also reads better at the call than a bare `true` or `false`.

Sharing the code has one cost: a failing `EXPECT_EQ` now reports a line inside the helper, whichever test called it. The case therefore has to be named, and I use `SCOPED_TRACE` at the top of the helper instead of streaming a label into one assertion. The trace covers the set comparison and the count comparison alike, and it also applies to any expectation that fails inside `legacy_planes` while the helper is running. The indices are written with spaces and parentheses, so a negative index cannot be mistaken for a dash.

Take the cubic form (2 1 1), split by hand into (2 1 1) and (1 1 2), both with code -1. Its orbit under m-3m has 24 planes, and today a set mismatch is labelled `211`, while a count mismatch has no label. With the helper both comparisons still run, and either failure carries `m-3m (2 1 1)`. For (2 -2 1) under 4mm, the present label is `4mm 2-21` and the new one is `4mm (2 -2 1)`. That call passes `Repeats::allowed`, so only the sets are compared, as now, and the repeated planes do no harm.

The helper looks up the group from its symbol, so the tetragonal test no longer needs a local `g`, and the cubic test needs the group only for `check_group_fits`, which stays. The lookup now happens once per form, which should be negligible beside running the program for each form. No new test is needed, because the forms, codes and expectations are unchanged. What matters is that the cubic call keeps `Repeats::none`, since otherwise its count check would silently disappear.

@@ -50,6 +50,22 @@
 
 std::set<Hkl> as_set(const std::vector<Hkl>& v) { return {v.begin(), v.end()}; }
 
+// Whether the legacy codes may give the same plane more than once.
+enum class Repeats { none, allowed };
+
+// Expects the orbit of `form` under the point group `symbol` to be the planes the program expands `families`
+// into: the same set, and without repeats the same number of planes.
+void expect_orbit_is_legacy(const std::string& symbol, const Hkl& form, const std::vector<CodedFamily>& families,
+                            Repeats repeats) {
+  SCOPED_TRACE(::testing::Message() << symbol << " (" << form[0] << ' ' << form[1] << ' ' << form[2] << ')');
+  const std::vector<Hkl> legacy = legacy_planes(families);
+  const std::vector<Hkl> o = orbit(point_group(symbol), form);
+  EXPECT_EQ(as_set(o), as_set(legacy));
+  if (repeats == Repeats::none) {
+    EXPECT_EQ(o.size(), legacy.size());
+  }
+}
+
 }  // namespace
 
 TEST(CrystalLegacyCodes, CubicFormsAreTheHandSplitFamilies) {
@@ -64,24 +80,18 @@
       {{2, 1, 1}, {{{2, 1, 1}, -1}, {{1, 1, 2}, -1}}},
   };
   const CrystalLattice cubic = parse_lattice("cubic:1");
-  const PointGroup g = point_group("m-3m");
-  check_group_fits(g, cubic);
-  for (const auto& c : cases) {
-    const std::vector<Hkl> legacy = legacy_planes(c.hand_split);
-    const std::vector<Hkl> o = orbit(g, c.form);
-    EXPECT_EQ(as_set(o), as_set(legacy)) << c.form[0] << c.form[1] << c.form[2];
-    EXPECT_EQ(o.size(), legacy.size());  // the hand split repeats no plane
-  }
+  check_group_fits(point_group("m-3m"), cubic);
+  for (const auto& c : cases)
+    expect_orbit_is_legacy("m-3m", c.form, c.hand_split, Repeats::none);  // the hand split repeats no plane
 }
 
 TEST(CrystalLegacyCodes, FourMmIsCodeZeroAndFourOverMmmIsCodeMinusOne) {
   const std::vector<Hkl> indices{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 2}, {1, 0, 2},
                                  {2, 1, 0}, {1, 1, 2}, {1, 2, 3}, {2, -2, 1}, {3, -1, -2}};
   for (const auto& [symbol, code] : {std::pair<std::string, int>{"4mm", 0}, {"4/mmm", -1}}) {
-    const PointGroup g = point_group(symbol);
     for (const Hkl& hkl : indices) {
-      // (h -h l) comes out of the code with repeated planes (later marked as copies): compare sets.
-      EXPECT_EQ(as_set(orbit(g, hkl)), as_set(legacy_planes({{hkl, code}}))) << symbol << " " << hkl[0] << hkl[1] << hkl[2];
+      // (h -h l) comes out of the code with repeated planes (later marked as copies).
+      expect_orbit_is_legacy(symbol, hkl, {{hkl, code}}, Repeats::allowed);
     }
   }
 }
